On a system with no usable os-release, the operating system text in the log report and support request shrinks to the kernel's name and release, or to "unknown operating system". Some of these systems still identify their distribution in /etc/lsb-release, which we ignore. When os-release yields no description, please take it from there: the ready-made description if there is one, else the distributor's name with release number and codename, as in "Example 7.2 (heron)", else the name alone. Whoever handles a report needs to know the distribution. Systems that os-release describes must keep their present text.

operatingSystemVersionText has one source for the distribution part. It passes osReleaseDescription(readOsReleaseFile()) straight to composeOperatingSystemVersionText, next to the two uname strings. If os-release is absent, empty or has none of the wanted keys, that argument is an empty string and nothing else is tried. The composed text leaves out empty parts, so the report then shows the kernel alone, which says little about the distribution.

The file /etc/lsb-release is the natural second source. It holds KEY=value lines in the same shell-like syntax, but its keys are different: DISTRIB_DESCRIPTION is the ready-made text, DISTRIB_ID the name, DISTRIB_RELEASE the number and DISTRIB_CODENAME the codename. The present parser compares each key with the literals "PRETTY_NAME", "NAME" and "VERSION", so it would find nothing in such a file even if it were handed the content.

Those three literals are the only thing that ties the parsing to os-release. Splitting lines, trimming, unquoting and cleaning apply to both files without change. I therefore turn the body of osReleaseDescription into an internal releaseDescription that receives the key names in a small ReleaseKeys struct, with one constant per file format. osReleaseDescription stays as the public function and calls it with the os-release keys.

The obvious alternative is to let osReleaseDescription recognise the DISTRIB_ keys as well. I reject that because the function is public and its contract is about os-release content: it returns an empty text when PRETTY_NAME and NAME are missing. The system report also calls it directly on content it has read itself. Accepting foreign keys there would blur what an empty result means. A second copy of the loop would avoid that, but any later correction to quoting would then have to be made twice.

Another tempting shortcut is to append /etc/lsb-release to the candidate paths of readOsReleaseFile(). That fails for two reasons. The function would hand lsb-release content to callers that expect os-release content, and the choice would depend on which file opens rather than on which file says something. An /etc/os-release that opens but is empty would still hide the useful file.

So the decision belongs after parsing. A new internal function, installedDescription, first obtains the os-release description and returns it if it is not empty. Only otherwise does it read /etc/lsb-release, through the existing readOsReleaseFile overload that takes candidate paths. That reuses the bounded read, and a missing file gives empty content, hence an empty description, as today. On a system that os-release describes, the second file is not even opened.

The codename needs some thought. In os-release, VERSION often carries it already, as in "12 (bookworm)", whereas lsb-release keeps the number and the codename in separate values. When there is no ready-made description, I join them in that same shape, so both sources read alike in a report. For os-release the codename key is nullptr, and the comparison is guarded by an explicit null check. Its VERSION_CODENAME value is therefore still ignored and cannot be appended a second time.

Take a system without os-release whose lsb-release has DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_CODENAME=heron, with uname giving Linux and 5.15.0. Today the description argument is empty and the text is "Linux 5.15.0". With the fallback, name, version and codename are all set, releaseDescription returns "Example 7.2 (heron)", and the text becomes "Example 7.2 (heron), Linux 5.15.0". If the file also has DISTRIB_DESCRIPTION="Example Linux 7.2", that value wins and the codename is not added to it.

For os-release content, take NAME=Example followed by VERSION="7 (heron)". Today the two targets receive Example and 7 (heron), and the function returns "Example 7 (heron)". Under osReleaseKeys the same two comparisons succeed, codename stays empty, and the result is the same string. A repeated key still overwrites the earlier value, because the assignment through target is untouched.

Partial lsb-release files follow the rules already in place. A name without a release number gives the name alone, and a codename is then left out, since brackets after a bare name would look like a version. A release number or codename without a name gives an empty result, so the report falls back to the kernel as it does now. An empty DISTRIB_DESCRIPTION does not block the name either, because the test is on the cleaned text rather than on the presence of the key.

A few things around this have to stay consistent. The namespace must now close after the new helpers, because they use the internal key constants, while osReleaseDescription remains outside it with its signature unchanged. The comment at the top of the file should mention the second source. The system report's own use of readOsReleaseFile and osReleaseDescription gets what it gets today; only operatingSystemVersionText and osVersionString, which returns the same text, gain the fallback.

A test can pin the boundary through the public function: content made only of DISTRIB_ keys must still give an empty osReleaseDescription, and NAME with VERSION and VERSION_CODENAME must not gain a second codename. The fallback itself reads a fixed system path, so a fixture directory cannot reach it; checking it end to end needs an environment without os-release. I accept that rather than widen the public interface for a single path. The existing check that osVersionString equals operatingSystemVersionText holds either way.

@@ -1,6 +1,7 @@
 /*
  * Turns os-release content and the kernel's uname fields into one line of text. The file is read
  * up to a fixed size, split into lines, and each wanted value is unquoted before it is cleaned.
+ * Where os-release describes nothing, lsb-release is read in the same way under its own keys.
  * The composing step cleans its parts again, because it can be called with text that never went
  * through the parser. Nothing is kept between calls, and a source that cannot be read simply
  * yields an empty part.
@@ -16,6 +17,21 @@
 {
 // Longer values are cut: the text is one line of a log report.
 constexpr int maxValueCharacters = 256;
+
+// The keys under which a release file keeps its texts. os-release and lsb-release share the
+// KEY=value syntax and differ only in these names.
+struct ReleaseKeys
+{
+    const char* prettyName;
+    const char* name;
+    const char* version;
+    // nullptr for os-release, where VERSION usually contains the codename already.
+    const char* codename;
+};
+
+constexpr ReleaseKeys osReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION", nullptr};
+constexpr ReleaseKeys lsbReleaseKeys
+    = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME"};
 
 // One shell-style value: "double quoted" (backslash escapes \" \\ \$ \`),
 // 'single quoted' (taken as written) or bare (a backslash escapes the next
@@ -75,12 +91,13 @@
         printable.truncate(maxValueCharacters);
     return printable;
 }
-} // namespace
-
-QString osReleaseDescription(const QByteArray& osReleaseContent)
-{
-    const QByteArray content = osReleaseContent.left(maxOsReleaseBytes);
-    QString prettyName, name, version;
+
+// The distribution text of a release file's content: the ready-made one, else name and version
+// with the codename in brackets if there is one, else the name alone.
+QString releaseDescription(const QByteArray& releaseContent, const ReleaseKeys& keys)
+{
+    const QByteArray content = releaseContent.left(maxOsReleaseBytes);
+    QString prettyName, name, version, codename;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -91,22 +108,46 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         QString* target = nullptr;
-        if (key == "PRETTY_NAME")
+        if (key == keys.prettyName)
             target = &prettyName;
-        else if (key == "NAME")
+        else if (key == keys.name)
             target = &name;
-        else if (key == "VERSION")
+        else if (key == keys.version)
             target = &version;
+        else if (keys.codename != nullptr && key == keys.codename)
+            target = &codename;
         // A repeated key overwrites the earlier value, even with an empty one.
         if (target != nullptr)
             *target = cleanText(unquotedValue(line.mid(equals + 1).trimmed()));
     }
     if (!prettyName.isEmpty())
         return prettyName;
-    if (!name.isEmpty() && !version.isEmpty())
-        return name + QLatin1Char(' ') + version;
+    if (!name.isEmpty() && !version.isEmpty()) {
+        QString text = name + QLatin1Char(' ') + version;
+        if (!codename.isEmpty())
+            text += QStringLiteral(" (") + codename + QLatin1Char(')');
+        return text;
+    }
     // A version without a name ends here too, giving an empty result.
     return name;
+}
+
+// The distribution text of the running system; empty when no release file gives one. The parsed
+// text decides, not the file: an os-release that opens but describes nothing does not hide
+// lsb-release.
+QString installedDescription()
+{
+    const QString description = osReleaseDescription(readOsReleaseFile());
+    if (!description.isEmpty())
+        return description;
+    const QStringList lsbReleasePaths{QStringLiteral("/etc/lsb-release")};
+    return releaseDescription(readOsReleaseFile(lsbReleasePaths), lsbReleaseKeys);
+}
+} // namespace
+
+QString osReleaseDescription(const QByteArray& osReleaseContent)
+{
+    return releaseDescription(osReleaseContent, osReleaseKeys);
 }
 
 QString composeOperatingSystemVersionText(const QString& description, const QString& kernelName,
@@ -152,8 +193,7 @@
         kernelName = QString::fromUtf8(system.sysname);
         kernelRelease = QString::fromUtf8(system.release);
     }
-    return composeOperatingSystemVersionText(osReleaseDescription(readOsReleaseFile()), kernelName,
-                                             kernelRelease);
+    return composeOperatingSystemVersionText(installedDescription(), kernelName, kernelRelease);
 }
 
 QString osVersionString()
